Adding, removing or refreshing a collider on a moving, jointed Rigidbody disturbs it. Its joints are made again from the poses of that moment, so a half-bent hinge or ragdoll limb gets shifted limits. A spinning body is also knocked sideways when its centre of mass moves.

A change of colliders should leave built joints with their anchors, limits and rest pose, and the body should move on as before. Refreshing a part at a new scale should still remake the body's joints from the current poses. Otherwise, edited joint fields should wait for `Joint::Refresh`.

A change of a body's colliders leads to `RebuildBody`, and that begins by taking the body out of the simulation through `RemoveBodyFromWorld`. Today that function walks the body's joints, calls `RemoveConstraint` on each and sets `needsBuild` and `pending`. Every joint on the body is therefore thrown away and made again later, although nobody has touched the joint itself.

Making a joint again is not neutral. The comment on `Joint` says that the bodies' poses when the joint is made are its rest pose. When the joint is made again in the middle of a swing, the pose of that instant becomes the rest pose, and the limits are counted from there. Joint drift that has built up by then probably becomes part of the rest pose as well.

Take a hinge limited to 45 degrees either way, whose body has turned 30 degrees from rest when a second collider is enabled on it. Under the present lines the joint is rebuilt with 30 degrees as its new zero, so the body can now go on to 75 degrees from where it started. In the other direction it stops at 15 degrees past its starting pose. With the constraint kept, it still has 15 degrees left one way and 75 the other.

The constraint does not have to go. `RebuildBody` creates a `btRigidBody` only when `existed` is false, so on a later rebuild the object that the constraint refers to is the same one. Taking that body out and putting it back is a matter of the simulation's lists, and no step runs in between. I therefore let `RemoveBodyFromWorld` leave the constraints where they are and say why in a comment.

Keeping the constraint untouched would still be wrong, because a constraint stores one frame relative to each of its bodies. The body frame sits at `principal`, which is the body's place within its object, and a change of parts moves it. With one box centred on the object and a joint anchor at (0, -1, 0), the stored frame has its origin at (0, -1, 0). When an equal box centred at (0, 2, 0) joins, the centre of mass moves to (0, 1, 0), and the same anchor has to be stored as (0, -2, 0).

The conversion is `principal.inverse() * b->principal`, computed just before the old value is overwritten. The old principal takes a point from the old body frame into the object, and the inverse of the new one takes it on into the new body frame. Multiplying the stored frame by this transform keeps the joint frame at the same place on the object. The angle between the two sides does not change, and neither does the meaning of the limits.

I considered remembering the relative pose of the two bodies in `JointRec` and handing it to the next `BuildJoint`. That needs a new member in the private header, and it duplicates what the constraint already holds. Bullet's cone twist, hinge and fixed constraints all offer `getFrameOffsetA`, `getFrameOffsetB` and `setFrames`, but no common base class declares them. A small template does the arithmetic, and a switch on `getConstraintType` picks the concrete class.

Only one side of a joint may be touched per rebuild. The connected body is side A and the joint's own body is side B, so `j->b == b` selects the side. If both bodies are rebuilt in the same flush, each converts its own frame and the order does not matter. For a joint to the world, `j->b` is null, so the own body converts side B and the world frame stays.

The velocity has a related flaw. Bullet's linear velocity is that of the centre of mass, so carrying the number over unchanged is right only while the centre stays at the same point of the object. Suppose a body spins at 2 radians per second about z with linear velocity zero, and its centre moves from (0, 0, 0) to (0, 1, 0). With zero kept, the object's origin suddenly travels at 2 along x, which is a visible kick.

Adding `ang.cross(offset)` gives the new centre the velocity that its point already has, which is (-2, 0, 0) in this example. The origin then stays at rest, as it was before the rebuild. The offset is the difference of the two principal origins turned by the object's rotation, so a position change made by code at the same time does not leak into the velocity. This is limited to `existed`, because on a first build there is no earlier centre to move from.

Scale is the one case where the old constraint is no longer good enough. An anchor is in the object's local space, so a scaled body needs its anchor at another distance. `BuildCollider` still has the scale of the last build in `c->pose` before overwriting it, so I compare the two there. If a part of the body comes back at another scale, its joints get `needsBuild`, and they are made from the current poses as they are today. A collider that is new to the body is not in `parts` yet, so it does not trigger this.

This comparison also fires when only a child's collider is scaled, where the joint could in principle have been kept. I accept that, because the records do not hold the scale a joint was made at, and the result there is what happens today. A part scaled without a `Refresh` keeps its old shape until something rebuilds it, according to the comment on `Collider::Refresh`. An anchor that waits for the same refresh fits that rule.

One side effect deserves a mention. Until now, a changed limit or anchor field could take effect by accident when a collider on the body changed. From now on it takes effect through `Joint::Refresh`, which is documented as rebuilding the joint from its fields, or when the joint is made anew for some other reason. The loop at the end of `RebuildBody` now converts frames instead of setting `needsBuild`, and the comment in `Flush` must no longer name `RemoveBodyFromWorld` as something that sets `pending`.

A test should bend a limited hinge part of the way, add a collider to its body and check that it still stops at the original limit. The same should be done with the connected body, and with a collider being removed. A second test can spin a body without gravity, add an off-centre collider and compare the velocity of the object's origin before and after. A third should scale a part, call `Refresh` and check that the anchor follows the new scale.

@@ -37,6 +37,34 @@
   if (it == v.end()) return false;
   v.erase(it);
   return true;
+}
+
+// Re-expresses the frame that `con` keeps in one of its two bodies, after that body's own frame
+// has moved within its object. The frame in the other body stays as it is.
+template <typename Constraint>
+void ShiftFrame(Constraint& con, bool sideA, const btTransform& shift) {
+  btTransform frameA = con.getFrameOffsetA();
+  btTransform frameB = con.getFrameOffsetB();
+  if (sideA) frameA = shift * frameA;
+  else frameB = shift * frameB;
+  con.setFrames(frameA, frameB);
+}
+
+// The same for any constraint BuildJoint makes; Bullet has no common base for the frame access.
+// The two frames hold the anchor and the rest pose, and the limits are measured between them. A
+// constraint whose frames keep their place on the objects therefore goes on from the angle it has.
+void ShiftJointFrame(btTypedConstraint& con, bool sideA, const btTransform& shift) {
+  switch (con.getConstraintType()) {
+    case CONETWIST_CONSTRAINT_TYPE:
+      ShiftFrame(static_cast<btConeTwistConstraint&>(con), sideA, shift);
+      break;
+    case HINGE_CONSTRAINT_TYPE:
+      ShiftFrame(static_cast<btHingeConstraint&>(con), sideA, shift);
+      break;
+    default:  // the only other kind is the fixed joint
+      ShiftFrame(static_cast<btFixedConstraint&>(con), sideA, shift);
+      break;
+  }
 }
 
 // Builds the shape of `c` at world scale `scale`, with the data the analytic queries use.
@@ -288,10 +316,10 @@
 
 void Impl::Flush() {
   if (!pending) return;
-  // Cleared before the passes, because Detach and RemoveBodyFromWorld may set it again on the way,
-  // which leads to another pass at the next flush. The order below matters: colliders find their
-  // body and make their shapes, bodies combine those shapes, and joints need the finished bodies
-  // and their poses.
+  // Cleared before the passes, because Detach may set it again on the way, which leads to another
+  // pass at the next flush. The order below matters: colliders find their body and make their
+  // shapes, bodies combine those shapes and adjust the joints they already have, and joints still
+  // to be built need the finished bodies and their poses.
   pending = false;
   // A new body claims the colliders below it (some may have been static, or another body's).
   for (auto& b : bodies) {
@@ -351,7 +379,14 @@
   RemoveStandalone(c);
   if (c->shape) graveyard.push_back(std::move(c->shape));  // a body may still point at it
   c->params = ParamsOf(comp);
-  c->pose = WorldPose(t);
+  const Pose pose = WorldPose(t);
+  // An anchor scales with its object, so when a part of a body comes back at another scale, the
+  // body's joints are made anew from their fields and the current poses. A collider that is new to
+  // the body is not among its parts yet and leaves the joints alone.
+  if (BodyRec* b = c->body; b && pose.scale != c->pose.scale &&
+                            std::find(b->parts.begin(), b->parts.end(), c) != b->parts.end())
+    for (JointRec* j : b->joints) j->needsBuild = true;
+  c->pose = pose;
   c->parent = t.parent();
   c->layer = comp.gameObject()->layer;
   c->trigger = comp.isTrigger;
@@ -413,10 +448,8 @@
 }
 
 void Impl::RemoveBodyFromWorld(BodyRec* b) {
-  for (JointRec* j : std::vector<JointRec*>(b->joints)) {
-    RemoveConstraint(j);
-    j->needsBuild = pending = true;
-  }
+  // The constraints stay. They refer to the btRigidBody, which a rebuild keeps, and no step runs
+  // while the body is out. Making them again would take the current poses as their rest pose.
   if (b->inWorld) dynamics.removeRigidBody(b->body.get());
   b->inWorld = false;
   orderDirty = true;
@@ -494,6 +527,18 @@
     shape = compound.get();
     b->compound = std::move(compound);
   }
+  // Takes coordinates from the old body frame to the new one. The parts decide where the body
+  // frame lies within the object, so it moves when they change. On the first build there are no
+  // joints yet that would use this.
+  const btTransform toNewFrame = principal.inverse() * b->principal;
+  if (existed) {
+    // Bullet's linear velocity is that of the centre of mass. When the centre moves to another
+    // point of a turning body, it takes the velocity that point already has, so the object goes on
+    // as before: at 2 radians per second about z, a centre that moves up by 1 gains -2 along x.
+    // Measured within the object, so a teleport at the same time adds nothing.
+    const Vec3 offset = op.rotation * ToVec(principal.getOrigin() - b->principal.getOrigin());
+    lin += ang.cross(ToBt(offset));
+  }
   b->principal = principal;
   b->inertia = inertia;
   b->innerRadius = inner;
@@ -530,7 +575,10 @@
   // adding a body.
   AddBodyToWorld(b);
   b->needsShape = false;
-  for (JointRec* j : b->joints) j->needsBuild = true;
+  // Built joints keep their anchor, limits and rest pose; only the frame each has in this body is
+  // written anew. The connected body is side A and the joint's own body side B. A joint that has
+  // needsBuild set is still made from scratch by the flush.
+  for (JointRec* j : b->joints) ShiftJointFrame(*j->constraint, j->b == b, toNewFrame);
 }
 
 void Impl::ApplyBodySettings(BodyRec* b) {
